The compact node text reader gives up on sizes whose decimal exponent goes past 22 in either direction, once the fraction digits are counted in. Valid finite sizes such as 3e30, 3.4028235e38 or 1e-45 are therefore left to the general reader, although this reader exists for the texts the writer produces. Let it read very large and very small finite sizes itself, with exactly the value the general conversion gives: nearest double, then narrowed. Where that value is not certain, or would be an infinity, it should still decline. Sizes it reads today must keep their values.

The weakness is in the last check of `read_size`. After the digits and the exponent are collected, the function returns `std::nullopt` when `exponent < -22 || exponent > 22`. That exponent is not the one written after the `e`, because it also counts the fraction digits. A 32-bit float reaches from about 1.4e-45 to about 3.4e38, so a good part of its range has a shortest decimal outside that window.

The writer emits a finite size as the shortest decimal that reads back to the same float, so such texts are its own output. Refusing them is not wrong, since the general reader takes over, but one such size sends the whole record down the slower path. That defeats the purpose of a compact reader for graphs with extreme sizes.

The limit of 22 has a sound reason. `kExactPowersOfTen` ends at 1e22, the last power of ten that a double holds exactly. With exact digits and an exact power, one multiplication or division gives the nearest double, and `narrow_to_float` then rounds it as the general reader does. Simply adding larger powers to the table would break this, because those entries would already be rounded and the result could differ from the nearest double without any sign of it.

One alternative is to hand the characters to `std::from_chars` when the exponent is too large. It rounds correctly, but it parses the same digits a second time, and its floating-point overloads are missing from some standard libraries that are otherwise recent enough. I prefer arithmetic on the digits already collected, because it needs nothing beyond the existing table.

The observation that makes this work is that the caller wants a float and not a double. A float has 24 significant bits against 53 in a double, so a double that is a few units off in its last place nearly always narrows to the same float as the nearest double. I only have to detect the rare case where it might not, and decline there.

So the scaling goes in steps of at most 22 powers of ten, each using an exact table entry. Every step rounds once, with a relative error of at most 2^-53. I limit the exponent to 66, which means at most three steps. The nearest double is itself within 2^-53 of the true number, so my value and the nearest double are about 2^-51 apart at most. I use 2^-50 as the margin, which also absorbs the rounding of the two bounds themselves.

I then narrow the value scaled down by that margin and the value scaled up by it. Rounding to nearest is monotonic, and the nearest double lies between the two bounds. If both bounds narrow to the same float, the nearest double narrows to it as well. If they differ, the number sits very close to the midpoint of two floats, and the reader returns `std::nullopt`. The general reader then decides, as it does today for the whole range.

The error bound holds only if no intermediate double is subnormal or overflows. The digits are at most 2^53, so with an exponent of 66 the value stays below 1e82, and with -66 a nonzero value is at least 1e-66. Both are far inside the normal range of a double. The float result may well be subnormal, but that rounding happens only in `narrow_to_float`, applied to both bounds.

Take 3e30, which gives digits 3 and exponent 30. The present check sees 30 > 22 and returns `std::nullopt`. With the new code, 3 is multiplied by 1e22 and then by 1e8, both bounds narrow to the float nearest 3e30, and that float is returned. For contrast, 1.5 gives digits 15 and exponent -1. It is still a single division by 10, it skips the bounds, and it yields 1.5 as before.

The two ends of the range deserve the same check. 3.4028235e38 becomes digits 34028235 with exponent 31, and it lies slightly above the largest float but well below the point where narrowing overflows, so both bounds give the largest float. 1e-45 has exponent -45, which takes divisions by 1e22, 1e22 and 10, and it narrows to the smallest subnormal float. Both are refused today and both are read afterwards.

Numbers such as 1e39 would narrow to an infinity. The writer never produces them, because it writes `null` for an infinity, so I leave them to the general reader rather than widen this path to texts outside its purpose. Both bounds would agree on infinity, which is why the function also compares the upper one with the largest finite float. An exponent such as 400 is still stopped by the exponent check, before any scaling.

The sign is easier to handle apart from all this. `read_size` reads the minus, obtains the magnitude and negates the float at the end. Rounding to nearest is symmetric, so negating after the narrowing gives the same bits as negating before it, and -0.0 keeps its sign. That leaves the parsing in a function that returns digits and exponent, and the conversion in a free function that can be reasoned about alone. The refusal of integers and of digits above 2^53 stays in the parsing.

For callers, the visible difference is that `read_compact_node_text` returns a record for some texts where it returned `std::nullopt`. Its contract allows that, since these are texts in the writer's form and the record must equal the general reader's. Callers of `read_node_text` should see the same results as before, provided the general reader converts as the comment here says, through the nearest double and then the narrowing. A test that compares the two readers is the right way to confirm it.

Such a test should pin 3e30, 3.4028235e38, 1e-45 and their negatives through the compact reader, compared by bits with the general one. It should also check that 1e39 and 1e400 are still declined there, and that 1.5 and -0.0 keep their bits. A sweep over float bit patterns, written and read back through both readers, would cover the exponents on either side of 22, where the single exact operation gives way to the stepped scaling. It should allow the compact reader to decline, because I have not proved that no shortest decimal falls inside the margin around a midpoint.

@@ -1,10 +1,12 @@
 // The reader's fast path: the texts the writer itself produces. It accepts
 // only a subset of what the general reader accepts, and for that subset
 // builds the same record; everything else it leaves to the general reader.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,18 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent of the last of them, and the largest exponent taken, which
+// is reached in three steps of that size. It covers the sizes the writer
+// writes, from the smallest subnormal float to the largest finite one.
+constexpr int kExactExponent = static_cast<int>(kExactPowersOfTen.size()) - 1;
+constexpr int kLargestExponent = 3 * kExactExponent;
+
+// A bound of the relative distance between a number scaled in up to three
+// steps and the double nearest to it: each step rounds once, by at most
+// 2^-53, and so does the nearest double. That makes about 2^-51; the rest
+// is room for the rounding of the bounds computed with it.
+constexpr double kScalingError = 0x1p-50;
 
 // Whether the bytes at `at`, of which the caller made sure there are
 // enough, are `expected`: two word compares (overlapping for a length
@@ -51,6 +65,45 @@
 constexpr auto kTrue = spelling("true");
 constexpr auto kFalse = spelling("false");
 
+// A number without its sign: `digits` times ten to the `exponent`.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// `value` times ten to the `exponent`, in steps that each use an exact
+// power of ten and so round once; a single step up to kExactExponent.
+constexpr double scale_by_ten(double value, int exponent) noexcept {
+  int left = exponent < 0 ? -exponent : exponent;
+  while (left > 0) {
+    const int step = std::min(left, kExactExponent);
+    const double power = kExactPowersOfTen[static_cast<std::size_t>(step)];
+    value = exponent < 0 ? value / power : value * power;
+    left -= step;
+  }
+  return value;
+}
+
+// The double nearest to `number`, narrowed. The digits are at most 2^53 and
+// the exponent is within kLargestExponent, so no step leaves the normal
+// range of a double. Gives nullopt where the scaled value is too close to
+// the middle between two floats to tell which one the nearest double
+// narrows to, and for what would be an infinity, which the writer never
+// writes as a number.
+std::optional<float> narrow_decimal(const Decimal& number) noexcept {
+  const double value = scale_by_ten(static_cast<double>(number.digits), number.exponent);
+  if (number.exponent >= -kExactExponent && number.exponent <= kExactExponent) {
+    return narrow_to_float(value);  // one exact operation: the nearest double
+  }
+  // The nearest double lies between these two, and narrowing keeps order.
+  const float low = narrow_to_float(value * (1.0 - kScalingError));
+  const float high = narrow_to_float(value * (1.0 + kScalingError));
+  if (low < high || high > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return high;
+}
+
 class CompactReader {
  public:
   CompactReader(std::string_view text, NodeUpdate& update) noexcept
@@ -152,14 +205,27 @@
     return true;
   }
 
-  // A number with a fraction or an exponent (the writer's form of a size),
-  // converted as the general reader converts it: to the nearest double,
-  // then narrowed. Here the conversion is one exact operation, so only
-  // numbers of at most 19 significant digits that a double holds exactly
-  // and small exponents are taken.
+  // A size, converted as the general reader converts it: to the nearest
+  // double, then narrowed.
   std::optional<float> read_size() noexcept {
     const bool negative = next_is('-');
     cursor_ += negative ? 1 : 0;
+    const auto number = read_decimal();
+    if (!number) {
+      return std::nullopt;
+    }
+    const auto magnitude = narrow_decimal(*number);
+    if (!magnitude) {
+      return std::nullopt;
+    }
+    return negative ? -*magnitude : *magnitude;
+  }
+
+  // A number with a fraction or an exponent (the writer's form of a size),
+  // after its sign. Only numbers of at most 19 significant digits that a
+  // double holds exactly, with an exponent within kLargestExponent, are
+  // taken.
+  std::optional<Decimal> read_decimal() noexcept {
     std::uint64_t digits = 0;
     int significant = 0;
     int exponent = 0;
@@ -205,15 +271,12 @@
       exponent += negative_exponent ? -written : written;
     }
     // More digits than taken, an integer (converted otherwise by the
-    // general reader), or a conversion that would round twice.
+    // general reader), or a number outside what narrow_decimal converts.
     if ((cursor_ != end_ && is_json_digit(*cursor_)) || integral || digits > (1ULL << 53) ||
-        exponent < -22 || exponent > 22) {
-      return std::nullopt;
-    }
-    double value = static_cast<double>(digits);
-    const std::size_t power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
-    value = exponent < 0 ? value / kExactPowersOfTen[power] : value * kExactPowersOfTen[power];
-    return narrow_to_float(negative ? -value : value);
+        exponent < -kLargestExponent || exponent > kLargestExponent) {
+      return std::nullopt;
+    }
+    return Decimal{digits, exponent};
   }
 
   // 0..255 in digits, without a leading zero.
